When the command fuzz target aborts, it says too little to act on. A document that returns false but changes the catalog gives one fixed sentence, with no hint of which specification rows or columns changed, so the state has to be rebuilt by hand. Set-up failures are just as vague: a failed temporary folder omits the system's reason, and a failed catalog folder or size is not named. The finding should show which rows and columns disappeared and which appeared, and those set-up messages should say which item failed. What counts as a failure stays the same.

The check at the end of LLVMFuzzerTestOneInput already has everything a reader of a finding needs. It holds `before`, it calls `Specifications` again after a false result, and it compares the two lists. The second list is a temporary inside the condition, though, so it is gone by the time the message is printed. What remains is "a document that failed left a change behind", which is the same for a deleted row, a stray insert and an altered formula.

The set-up has the same weakness on a smaller scale. `Require` prints only the fixed text it is given. A failed `mkdtemp` prints "mkdtemp" although errno holds the reason. The root, "F" and "G" share a single check called "folders", and the loop over four sizes says "size" whichever one is refused. The library writes its own reason to standard error if it has one, but the target is the one that knows which item it was building.

For the finding, I keep the second list in a variable and print the difference in both directions: rows of `before` that are missing now, marked "lost:", and rows present now that `before` lacks, marked "new:". A row changed in place appears once under each mark, so old and new text can be compared directly. Printing both full lists would be simpler, but the reader would then have to do the comparison that the program can do. Stopping at the first differing position would mislead, because one deleted row shifts all the rows after it.

`Specifications` returns its rows ordered by numeric ID, not by text, and `std::set_difference` needs both ranges sorted the same way. The printing helper therefore takes its lists by value and sorts the copies. That leaves the comparison itself on the lists in their original order, and the cost of sorting arises only when the process is about to abort. `std::set_difference` also counts duplicates, so if two rows have the same text and one is removed, one loss is still reported.

A row on its own does not say which table it comes from, since both queries give numbers joined by bars. I put the table name in front of each text in `Specifications`, in C++ rather than in the SQL, so the queries stay as they are. Both lists get the same prefixes, so rows that are unchanged still compare equal. Take a specification with ID 7, IDOBJECT 4, style 1, parts 2 and 3 and library "seed", deleted by a document that then returns false. Today the output is only the fixed sentence. With the change that sentence is followed by "  lost: SPECIFICATION 7|4|1|2|3|seed", and any column rows that went with it follow under SPECIFICATIONCOLUMN.

For the set-up, `Require` takes a std::string, so a message can be composed while the existing literal callers still compile. The `mkdtemp` result goes into a variable first, because the order in which function arguments are evaluated is not fixed, and errno must be read after the call. On success the composed text is simply unused. If the temporary directory cannot be written to, "mkdtemp" becomes "mkdtemp: " plus the system's text, such as "Permission denied". If size "B" is refused, "size" becomes "size B". Each folder gets its own check directly after it is made, which also makes the conditional around "G" unnecessary.

One limit remains. In SQL, joining with a NULL field gives NULL for the whole text, and that probably reads back as an empty string, so such a row would show only its table name. That is a property of the queries and affects today's comparison equally, so I leave it alone.

A check of this work should pin down three things: a document that returns true, or returns false and changes nothing, prints nothing from this check and does not abort; a deletion shows up only under "lost:"; and an in-place change shows up under both marks. The opening sentence of the finding stays word for word, so anything that searches for it keeps working.

@@ -5,10 +5,15 @@
 // Beyond the sanitizers, the target aborts when a document leaves half its
 // work behind: a call that returns false must leave every specification row
 // and column as it found them. A call that returns true may have changed
-// anything a command names.
+// anything a command names. Before that abort, the rows that went and the rows
+// that came are written to standard error.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,9 @@
   lxtest::CatalogSql* sql = nullptr;
 };
 
-void Require(bool condition, const char* what) {
+void Require(bool condition, const std::string& what) {
   if (condition) return;
-  std::fprintf(stderr, "command fuzz set-up failed: %s\n", what);
+  std::fprintf(stderr, "command fuzz set-up failed: %s\n", what.c_str());
   std::abort();
 }
 
@@ -36,7 +41,9 @@
 Catalog& TheCatalog() {
   static Catalog catalog = [] {
     char pattern[] = "/tmp/lx-command-fuzz-XXXXXX";
-    Require(mkdtemp(pattern) != nullptr, "mkdtemp");
+    // Apart from the check, so that errno is read after the call.
+    const bool folderMade = mkdtemp(pattern) != nullptr;
+    Require(folderMade, std::string("mkdtemp: ") + std::strerror(errno));
     const std::wstring path = Utf8ToWide(std::string(pattern) + "/catalog.fdb");
     Require(lxCreateEmptyFDB(path.c_str()), "lxCreateEmptyFDB");
     LxProviderPool* pool = lxAddLibraryProviderPool(L"command-fuzz", L"/command-fuzz.ulb");
@@ -47,11 +54,13 @@
     LxPacket* packet = provider_AddPacket(made.provider, L"P");
     Require(packet != nullptr, "packet");
     LxFolder* root = packet_GetRootFolder(packet);
+    Require(root != nullptr, "root folder");
     LxFolder* f = folder_AddChildFolder(root, L"F");
-    LxFolder* g = f ? folder_AddChildFolder(f, L"G") : nullptr;
-    Require(g != nullptr, "folders");
+    Require(f != nullptr, "folder F");
+    LxFolder* g = folder_AddChildFolder(f, L"G");
+    Require(g != nullptr, "folder G");
     for (const auto& [folder, id] : {std::pair{root, L"R"}, {f, L"A"}, {f, L"B"}, {g, L"C"}})
-      Require(table_AddStdSize(folder_GetTable(folder), id) != nullptr, "size");
+      Require(table_AddStdSize(folder_GetTable(folder), id) != nullptr, "size " + WideToUtf8(id));
     made.sql = new lxtest::CatalogSql(L"", path, L"SYSDBA", L"");
     made.sql->Execute(
         L"INSERT INTO SPECIFICATION (IDOBJECT, STYLENUMBER, FIRSTPART, SECONDPART, LIBNAME) "
@@ -64,15 +73,27 @@
   return catalog;
 }
 
-// Every specification row and column, ids included, as one list.
+// Every specification row and column, ids included, as one list; each text
+// starts with the name of its table.
 std::vector<std::wstring> Specifications(lxtest::CatalogSql& sql) {
   std::vector<std::wstring> rows = sql.Texts(
       L"SELECT ID || '|' || IDOBJECT || '|' || STYLENUMBER || '|' || FIRSTPART || '|' || SECONDPART || '|' || "
       L"LIBNAME FROM SPECIFICATION ORDER BY ID");
+  for (std::wstring& row : rows) row.insert(0, L"SPECIFICATION ");
   for (std::wstring& column : sql.Texts(L"SELECT ID || '|' || SPECIFICATIONID || '|' || COLNUMBER || '|' || "
                                         L"FORMULA FROM SPECIFICATIONCOLUMN ORDER BY ID"))
-    rows.push_back(std::move(column));
+    rows.push_back(L"SPECIFICATIONCOLUMN " + column);
   return rows;
+}
+
+// Writes those of `rows` that `others` lacks to standard error, each behind
+// `mark`. Works on copies, since it has to sort them.
+void PrintMissing(const char* mark, std::vector<std::wstring> rows, std::vector<std::wstring> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::wstring> missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+  for (const std::wstring& row : missing) std::fprintf(stderr, "  %s %s\n", mark, WideToUtf8(row).c_str());
 }
 
 }  // namespace
@@ -82,8 +103,12 @@
   const std::wstring document = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::vector<std::wstring> before = Specifications(*catalog.sql);
   const bool ran = provider_RunCommand(catalog.provider, document.c_str());
-  if (!ran && Specifications(*catalog.sql) != before) {
+  if (ran) return 0;
+  const std::vector<std::wstring> after = Specifications(*catalog.sql);
+  if (after != before) {
     std::fprintf(stderr, "a document that failed left a change behind\n");
+    PrintMissing("lost:", before, after);
+    PrintMissing("new:", after, before);
     std::abort();
   }
   return 0;
